Section tabs in the lobby header give no sign of keyboard focus: a tab reached with the Tab key looks just as it did before, so someone working without a mouse cannot tell which one a key press will act on. Show a visible focus mark on the tab, in the skin's highlight colour. In a window where focus has not been moved by keyboard, tabs should look as they do today.

The cell is a `QAbstractButton` whose `paintEvent` has an empty body, because the child widgets draw the title and the underline. `QAbstractButton` handles key presses and focus by itself, but it leaves all painting to the subclass, focus included. As a result `hasFocus()` can be true while nothing on screen differs. The tab probably still has the button's default focus policy; whether the header changes that has to be checked, since a tab that refuses focus would never show the mark.

I paint the mark in `paintEvent`, since nothing else uses it and `QWidget` already schedules a repaint when focus arrives or leaves. The underline is not a good carrier, because it means "selected", and focus can sit on a tab that is not selected. The header also recolours titles on hover through `setTitleColor`, so a title colour for focus would be confused with hover. I considered the style's `PE_FrameFocusRect`, but its look depends on the desktop style and palette, whereas this tab takes its colours from the skin. An outline in `highlightedTitleColor()` fits the rest of the tab, and its corners are rounded only when the skin's `hasCornerRadius` is set.

Plain `hasFocus()` is too broad a condition, because on many platforms a click also gives a button focus, and mouse users would then see an outline they have no use for. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I require both. The attribute stays set afterwards, which means that a later click in the same window can show the outline as well. I accept that, because that person has already used the keyboard there, and tracking the focus reason per cell would need new state.

The pen is centred on its path, so the path has to be inset by half the pen width or the outer half is clipped. For a focused 100 by 40 cell after a Tab press, the present code paints nothing on the button. The new code strokes a rectangle at 1, 1 that measures 98 by 38 with a pen 2 wide, which covers exactly the outermost 2 pixels. For a title 60 wide, `sizeHint()` gives a width of 68, so 4 pixels remain on each side when the title is centred, and the outline takes 2 of them. `sizeHint()` adds no height, so in a cell of exactly that height the outline runs under the label's top and bottom edges. The label is a child and paints above it, so the text stays legible.

A test should render a cell in an active window, move focus to it with a Tab key event, and expect the highlight colour midway along its left edge. It should then expect that edge to be clear once focus moves away, and also when the cell gets focus by a click in a fresh window. The opening comment should mention the outline too, because its colour is read at each paint and not at a restyle.

@@ -3,7 +3,8 @@
  * to screen readers as a page tab. The button's checked state is the selection; each change of it
  * restyles the title and underline and then tells assistive tools. Colours come from the skin
  * whenever the tab is restyled. The accessible object keeps no state of its own and reads the cell
- * each time.
+ * each time. The button itself paints only the outline that marks keyboard focus, with its colour
+ * and corners read from the skin at each paint.
  */
 #include "app/lobby/LobbyOptionsSettingsCell.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPainter>
+#include <QPen>
 
 namespace varnel {
 
@@ -151,9 +154,30 @@
     return titleLabel_->sizeHint() + QSize(8, 0);
 }
 
-// The base class leaves painting abstract; the child widgets draw everything, so the button itself
-// paints nothing.
-void LobbyOptionsSettingsCell::paintEvent(QPaintEvent*) {}
+// The base class leaves painting abstract. The child widgets draw the title and the underline; the
+// button itself paints only the outline that shows a keyboard user which tab has the focus.
+void LobbyOptionsSettingsCell::paintEvent(QPaintEvent*)
+{
+    // Qt sets the attribute on the window once the user moves focus with the keyboard. Until then a
+    // tab focused by a click shows no outline.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+
+    constexpr qreal outlineWidth = 2;
+    constexpr qreal outlineRadius = 4;
+    // The pen is centred on the path, so the path keeps half the pen's width from the cell's edge:
+    // in a 100 by 40 cell it runs from 1, 1 to 99, 39.
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Rounded only in a skin that rounds its corners.
+    const qreal radius = tessaly::Skin::shared().config().hasCornerRadius ? outlineRadius : 0;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(highlightedTitleColor(), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 void LobbyOptionsSettingsCell::resizeEvent(QResizeEvent* event)
 {
